A project tile can answer one mouse press twice. If the Menu key, Shift+F10 or a right click asks for the menu while the left button is held on the tile, the long press can still ask again, or the release can open the project. Pressing another mouse button after a long press can also let the release open the project. Conversely, when the release after a long press never reaches the tile, the next Enter or Space is silently ignored. In these cases a press should lead to one request, and later keyboard activation should open the project.

The tile has two requests, `openRequested` and `menuRequested`, and `m_longPressed` is meant to keep one mouse press from producing both. The timer sets the flag, the release consults it, and the handler for `clicked` consults it as well. The rule breaks in two directions. Some menu requests never touch the flag or the timer, and in some situations the flag outlives the press it describes.

The first gap is in `keyPressEvent` and `contextMenuEvent`, which both emit `menuRequested` and leave a held press as it was. Take a left press at 0 ms and the Menu key at 200 ms, with `kLongPressMs` at 500. Today the key asks for the menu at 200 ms, the timer is still running, and it asks a second time at 500 ms. If the left button goes up at 300 ms instead, the flag is false and the button is still down, so the base class emits a click and the project opens behind its menu. With the new code the key press stops the timer, sets the flag and raises the button, so there is one menu request at 200 ms and the release opens nothing.

The second gap is in `mousePressEvent`, which clears the flag for any button. After a long press has fired, a press of the middle button resets `m_longPressed` although the left button is still held. As the release code already notes, moving during the hold can press the button down again. The left release then finds the flag false, takes the ordinary path and clicks. Clearing the flag only for `Qt::LeftButton` closes this, because only a left press starts a new hold.

The third gap is the opposite failure. A popup menu opened by the long press probably takes the mouse, so the release may never arrive at the tile and the flag stays true. When the user closes the menu and presses Enter, the `clicked` handler sees the flag, clears it and emits nothing. The first Enter is lost and the second one works. Nothing on screen explains the difference.

I could clear the flag in `keyPressEvent` too, but that leaves a click triggered by assistive technology to be swallowed in the same way. The `clicked` handler does not need the flag: a left release with the flag set already raises the button before it reaches the base class, so that release emits no click. The clicks the handler can still swallow come from elsewhere, and those are legitimate. I therefore connect `clicked` straight to `openRequested` and let the release be the only reader of the flag. A stale value is then harmless, since the next left press resets it.

For the menu key and the context menu I want one shared step, and a small function local to this file is enough, taking the button, the timer and the flag. It acts when the timer is active or the button is down. Both conditions matter. After a drag beyond the allowed distance the timer is stopped but the button can still be down, while a pointer that slips just over the edge can leave the button up with the timer running. With neither, it returns at once, so a plain right click or Menu key sets no flag. It has to run before the signal goes out, because a menu handler may run its own event loop in which the timer could fire.

Holding Space and then pressing the Menu key also goes through this step, since Space puts the button down. Raising it probably means the Space release no longer clicks, which fits the same rule, but how `TapButton` treats that release still has to be checked. Auto-repeated Menu keys stay silent as they are now. The comments on the click handler, on the release and at the top of the file describe the old sharing of the flag, so they need to change too.

Tests should pin down a left press followed by the Menu key, waiting past 500 ms before releasing: one menu request and no open request. The same sequence with a context menu event should give the same counts. Another test should let a long press fire, press the middle button, move out of the tile and back, then release left, expecting no open request. A last one should let the long press fire, withhold the release and send Enter, expecting exactly one `openRequested`.

@@ -2,8 +2,9 @@
  * Shows one project as a card and turns mouse and keyboard input into two requests, to open it or
  * to show its menu. Setting a project stores its value and the screenshot preview, and painting
  * renders the first page from them. The layout is worked out from the bottom up: the text rows
- * take their height first and the thumbnail gets the rest. A long press shares a flag between the
- * timer, the release and the click handler, so that one press never leads to both requests.
+ * take their height first and the thumbnail gets the rest. A long press, a menu key or a right click
+ * that asks for the menu during a held press sets a flag, and the release reads it, so that the
+ * press does not open the project as well.
  */
 #include "ui/home/ProjectTile.h"
 
@@ -58,6 +59,20 @@
     return cut.left(start) + ellipsis + cut.mid(end);
 }
 
+// Ends a press still held on `tile` when a key or a right click asks for the menu: `hold` must not
+// ask for it again, and `menuAsked` tells the release not to open the project. Without such a press
+// nothing changes.
+void endHeldPress(QAbstractButton &tile, QTimer &hold, bool &menuAsked)
+{
+    // Either can be true alone: a drag stops the timer while the button stays down, and a pointer
+    // just past the edge raises the button while the timer runs.
+    if (!hold.isActive() && !tile.isDown())
+        return;
+    hold.stop();
+    menuAsked = true;
+    tile.setDown(false);
+}
+
 } // namespace
 
 // The bank is kept by reference and read again at each setProject, so it must outlive the tile.
@@ -69,20 +84,14 @@
     m_longPress.setInterval(kLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         // Set before the signal goes out, so the flag already stands if the menu's handler leads
-        // to a release or click. Raising the button ends its pressed look while the mouse is still
-        // held.
+        // to a release. Raising the button ends its pressed look while the mouse is still held.
         m_longPressed = true;
         setDown(false);
         Q_EMIT menuRequested();
     });
-    // A click that still arrives after a long press is used up clearing the flag instead of
-    // opening the project.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_longPressed)
-            m_longPressed = false;
-        else
-            Q_EMIT openRequested();
-    });
+    // The flag is not read here: the release after a long press emits no click, and a menu that
+    // takes that release would leave the flag set and swallow the next click from the keyboard.
+    connect(this, &QAbstractButton::clicked, this, &ProjectTile::openRequested);
     connect(m_menuButton, &QAbstractButton::clicked, this, &ProjectTile::menuRequested);
     setProject(project);
 }
@@ -243,10 +252,11 @@
 
 void ProjectTile::mousePressEvent(QMouseEvent *event)
 {
-    // Drops a flag left from an earlier press, which would otherwise swallow this press's click.
-    m_longPressed = false;
     TapButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // Drops a flag left from an earlier press, which would otherwise swallow this press's
+        // click. Another button leaves it alone, as the left one may still be held.
+        m_longPressed = false;
         m_pressAt = event->position();
         m_longPress.start();
     }
@@ -271,7 +281,7 @@
         // the project.
         m_longPressed = false;
         // Moving during the hold can press the button down again. Raised, it emits no click on
-        // release, which is also why the flag is cleared by hand above.
+        // release, so the project stays closed.
         setDown(false);
         TapButton::mouseReleaseEvent(event);
         return;
@@ -285,8 +295,10 @@
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
         // Holding the key down asks once; the repeats are still accepted, so they go no further.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            endHeldPress(*this, m_longPress, m_longPressed);
             Q_EMIT menuRequested();
+        }
         event->accept();
         return;
     }
@@ -295,6 +307,8 @@
 
 void ProjectTile::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Before the signal, as the menu's handler may run an event loop in which the timer fires.
+    endHeldPress(*this, m_longPress, m_longPressed);
     Q_EMIT menuRequested();
     event->accept();
 }
